The check helpers for the MOF declarations should hold a test to the declared spelling of every name it passes. Today a property or method in the wrong letter case is reported, but a class name in the wrong letter case passes silently, so a provider's misspelled class name can go unnoticed. When key or parameter names differ from the declaration only in letter case, the message prints two nearly identical lists and leaves the reader to find the difference. Report a misspelled class name like a misspelled property, and point out the declared spelling in the list messages. All other messages should keep their wording.

The three check functions all start with `deskClasses().find(className)`, and the repository compares names without regard to letter case. That is right for a CIM repository, but it means that a non-null result does not show that the caller wrote the name as the MOF does. For a property or a method the code already knows this: after the look-up it compares `declared->name` with the name asked for and returns "the property is spelled ..." or "the method is spelled ...". For the class there is no such comparison in any of the three functions.

The gap matters because these helpers exist to compare what a provider uses with what the MOF declares. The contract tests expect an empty string from `checkKeys` and `checkProperty` for the class name they pass. If that name differs from the declaration in one letter's case, the helper vouches for a name that the MOF never spells that way. A client that compares class names literally would then probably be the first to notice.

Take a class declared as `Desk_Panel` with a uint16 property `Mode`, and call `checkProperty("desk_panel", "Mode", 0x0090)`. At present `find` returns the class, `findProperty` returns `Mode`, the spelling of `Mode` agrees, the type code agrees, and the result is "". With the class held to its spelling, the same call returns "the class is spelled Desk_Panel, not desk_panel". The sentence has the form that the property and method messages already have, so a reader meets nothing new.

The second weakness is in `compare`, which serves the keys and the input parameters. It does notice a difference in letter case, because it compares the joined strings exactly. What it prints is two whole lists, though, and the reader must find the one letter that differs. With declared keys `InstanceID` and `Name` and wanted keys `InstanceId` and `Name`, the message says that the keys "are (InstanceID, Name), not (InstanceId, Name)", which is easy to misread as two equal lists.

Sorting can make this worse. `join` sorts by character code, where capital letters come before small ones. Declared parameters `Position` and `Size` against wanted `position` and `Size` print as "(Position, Size), not (Size, position)". The order changes along with the letter, so the message looks as if more were wrong than a single capital.

I want to keep the existing sentence and append to it. For the keys example the message then ends with "; the declared spelling is InstanceID, not InstanceId". Rewriting the message into missing and unexpected names would be tempting, but the class tests compare returned messages as whole strings, so a new wording would break expectations that are right today. A suffix that appears only when a wanted name matches a declared one apart from letter case leaves the ordinary mismatch text as it is.

The suffix needs a precise rule. For each wanted name I first look for an exact match in the declared names, and if there is one, the name needs no remark. Otherwise I look for a declared name that `cim::sameName` considers equal, and mention it if it exists. Using `cim::sameName` rather than a case folding of my own keeps the helper's idea of "the same name" identical to the repository's, which is what makes the remark trustworthy.

Some odd lists are worth thinking through. If the wanted list holds both `Name` and `name` while only `Name` is declared, the first is an exact match and only the second gets a remark. If a wanted name has no counterpart at all, it gets none, and the two lists speak for themselves. Lists that differ only in repeated names still count as different, since `join` keeps duplicates, and they gain no suffix, because each wanted name is found exactly.

For the class name, the smallest step would be to paste one more comparison into each of the three functions. I decide against it, because the missing comparison is a consequence of that very repetition: the same look-up stands three times, and each copy has to remember the spelling rule on its own. A single look-up that returns either the declaration or the problem makes the rule hold for classes, properties and methods alike, and each check then starts with what it really compares.

That look-up has to deliver two things, a pointer and a message, so I use a small `Lookup` template with `declared` and `problem`. Structured bindings let the check functions keep the local names `klass` and `declared`, so the type comparison in `checkProperty` and the loop over the keys in `checkKeys` work as they stand. Properties and methods differ only in the member function that finds them, and neither `findProperty` nor `findMethod` is overloaded, so a pointer to member is enough to tell them apart.

The order of the findings needs care. The class comes first, then the property or method, then the type or the lists. A call with both a misspelled class and an unknown property used to say "no property ..." and now names the class's spelling instead. I think that is the right priority, because the class is the first thing that the test got wrong, and the helpers promise only the first difference. With the class spelled as declared, the order of findings is as before.

The message texts deserve a check one by one. "no class X" stays the kind and the name with nothing after them, and "no property P in X" and "no method M in X" are composed from the same parts as now. `checkMethod` currently takes `klass->name` for its return type and parameter messages. Once the look-up has succeeded, `className` is equal to that name character for character, so building the text from `className` gives the same result.

Nothing changes in what is accepted apart from the class spelling. `CMPI_chars` still counts as string through `declaredType`, the return type is still compared as a scalar code, and only parameters with `isIn` set are compared. One consequence remains to be checked: if some test passes a class name in another case today, it will start to fail. That is the intended finding, and the remedy is to correct the name in that test.

Tests should pin down the new results with whole strings: a class name in the wrong case for each of the three functions, one key list and one parameter list that differ only in case, and a list with a plainly foreign name, to show that no suffix appears there. An unknown class and an unknown method should also keep their exact messages. The comment at the head of the helpers should state the spelling rule too, since it describes what the check functions count as a match.

@@ -16,7 +16,9 @@
 
 // Test helpers that load desk.mof once into a shared class repository and check the declared
 // classes against what a test expects. Each check function returns an empty string when the
-// declaration matches, or otherwise a readable message naming the first difference found. Other
+// declaration matches, or otherwise a readable message naming the first difference found. The
+// repository finds names in any letter case, but a class, property, method, key or parameter that
+// is asked for in another spelling than the declared one counts as a difference. Other
 // helpers read text files from MOF_DIR, list the bracketed section names of the registration file,
 // and render elements and methods as MOF-like text for messages.
 constexpr std::uint16_t chars = 0x1700; // CMPI_chars
@@ -45,6 +47,65 @@
     return "(" + result + ")";
 }
 
+/** What a look-up by name came to. */
+template <typename T>
+struct Lookup {
+    const T *declared = nullptr; // null when there is a problem
+    std::string problem;         // "" when the name is declared in exactly this spelling
+};
+
+/** Holds what the repository found, or null, to the spelling asked for. The kind ("class") and the
+ * place (" in CIM_System", or "") only go into the message. */
+template <typename T>
+Lookup<T> checkSpelling(const T *declared, const std::string &kind, std::string_view name,
+                        const std::string &place)
+{
+    if (declared == nullptr) {
+        return {nullptr, "no " + kind + " " + std::string(name) + place};
+    }
+    // The look-up ignores letter case, so the declaration can be spelled differently from the name
+    // asked for, which is reported as its own failure.
+    if (declared->name != name) {
+        return {nullptr, "the " + kind + " is spelled " + declared->name + ", not " + std::string(name)};
+    }
+    return {declared, ""};
+}
+
+Lookup<cim::Class> lookUpClass(std::string_view className)
+{
+    return checkSpelling(deskClasses().find(className), "class", className, "");
+}
+
+/** Looks up a property or a method, whichever find returns; a problem with the class comes first. */
+template <typename T>
+Lookup<T> lookUpMember(const std::string &kind, std::string_view className, std::string_view name,
+                       const T *(cim::Class::*find)(std::string_view) const)
+{
+    const auto [klass, problem] = lookUpClass(className);
+    if (!problem.empty()) {
+        return {nullptr, problem};
+    }
+    return checkSpelling((klass->*find)(name), kind, name, " in " + std::string(className));
+}
+
+/** A remark for each wanted name that is declared only in another letter case; "" when there is none. */
+std::string misspelled(const std::vector<std::string> &declared, const std::vector<std::string> &wanted)
+{
+    std::string result;
+    for (const std::string &name : wanted) {
+        if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
+            continue;
+        }
+        const auto other =
+            std::find_if(declared.begin(), declared.end(),
+                         [&name](const std::string &candidate) { return cim::sameName(candidate, name); });
+        if (other != declared.end()) {
+            result += "; the declared spelling is " + *other + ", not " + name;
+        }
+    }
+    return result;
+}
+
 /** Compares two sets of names; what says which set it is. */
 std::string compare(const std::string &what, const std::vector<std::string> &declared,
                     const std::vector<std::string> &wanted)
@@ -52,7 +113,7 @@
     const std::string left = join(declared);
     const std::string right = join(wanted);
     // Repeated names are kept, so lists that differ only in duplicates still count as different.
-    return left == right ? "" : what + " are " + left + ", not " + right;
+    return left == right ? "" : what + " are " + left + ", not " + right + misspelled(declared, wanted);
 }
 
 } // namespace
@@ -104,18 +165,10 @@
 
 std::string checkProperty(std::string_view className, std::string_view property, std::uint16_t cmpiType)
 {
-    const cim::Class *klass = deskClasses().find(className);
-    if (klass == nullptr) {
-        return "no class " + std::string(className);
-    }
-    const cim::Property *declared = klass->findProperty(property);
-    if (declared == nullptr) {
-        return "no property " + std::string(property) + " in " + std::string(className);
-    }
-    // The lookup can return a property whose name is spelled differently from the one asked for,
-    // which is reported as its own failure.
-    if (declared->name != property) {
-        return "the property is spelled " + declared->name + ", not " + std::string(property);
+    const auto [declared, problem] =
+        lookUpMember("property", className, property, &cim::Class::findProperty);
+    if (!problem.empty()) {
+        return problem;
     }
     // The message shows the caller's original code, not the mapped one, so an expected chars still
     // prints as such.
@@ -129,9 +182,9 @@
 
 std::string checkKeys(std::string_view className, const std::vector<std::string> &names)
 {
-    const cim::Class *klass = deskClasses().find(className);
-    if (klass == nullptr) {
-        return "no class " + std::string(className);
+    const auto [klass, problem] = lookUpClass(className);
+    if (!problem.empty()) {
+        return problem;
     }
     std::vector<std::string> declared;
     for (const cim::Property *key : deskClasses().keys(*klass)) {
@@ -143,20 +196,14 @@
 std::string checkMethod(std::string_view className, std::string_view method, std::uint16_t cmpiReturnType,
                         const std::vector<std::string> &parameters)
 {
-    const cim::Class *klass = deskClasses().find(className);
-    if (klass == nullptr) {
-        return "no class " + std::string(className);
-    }
-    const cim::Method *declared = klass->findMethod(method);
-    if (declared == nullptr) {
-        return "no method " + std::string(method) + " in " + std::string(className);
-    }
-    if (declared->name != method) {
-        return "the method is spelled " + declared->name + ", not " + std::string(method);
-    }
+    const auto [declared, problem] = lookUpMember("method", className, method, &cim::Class::findMethod);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string fullName = std::string(className) + "." + declared->name;
     // The return type is compared as a non-array code.
     if (cim::cmpiType(declared->returnType, false) != cmpiReturnType) {
-        return klass->name + "." + declared->name + " returns " + cim::typeName(declared->returnType);
+        return fullName + " returns " + cim::typeName(declared->returnType);
     }
     std::vector<std::string> names;
     for (const cim::Parameter &parameter : declared->parameters) {
@@ -166,7 +213,7 @@
             names.push_back(parameter.name);
         }
     }
-    return compare("the parameters of " + klass->name + "." + declared->name, names, parameters);
+    return compare("the parameters of " + fullName, names, parameters);
 }
 
 std::string describe(const cim::Element &element)
